The lifecycle tests accept wrong behaviour around a background break. The comparison of the paused and the uninterrupted run looks at the first scene change only, so a hand-over that fires again later goes unnoticed there, and a missing one in the paused run ends the test with a JSON exception instead of a clear failure. The test for repeated background and foreground counts the animation events but ignores whether they say stopped or running, and it ignores the clock. Compare every scene change of both runs, and check the animation order and the elapsed time.

The purpose of these tests is to show that a background break delays the game without altering what it does. The first test does this by comparing a paused run with a straight one, and the second by sending redundant background and foreground commands. In both, some checks are weaker than the messages and comments around them suggest, so a faulty driver could pass.

The clearest case is firstSceneChange, which returns scenes[1] and drops whatever follows. Suppose the straight run hands over once, at frame 200, while the paused run hands over at frame 200 and again at frame 201 because a scheduled call-back was registered twice on return. The present lines compare the two events at frame 200, find the same screen, the same frame and the expected 20.05 s offset, and pass. The final dumps might differ, but probably not if the same screen is simply entered twice. With the full lists, the paused run has two changes against one, and the size comparison fails.

The same helper also has a trap at the other end. It returns null JSON when there are fewer than two scene events, and only straightChange is checked for null. If the paused run never hands over, pausedChange["screen"] compares null with a screen name and fails, but execution goes on to pausedChange["t"].get<double>(), which throws a type error because null is not a number. The test still fails, yet through an exception that says little about the lost scene change. Comparing the list sizes with an ASSERT_EQ before any element is read gives the failure its proper message and removes the need for a null value.

I therefore want a helper that returns all scene events after the initial one, and a loop that compares screen, frame and clock offset for each pair. Using the same offset of 20 s plus three input frames for each pair is sound: if the first change falls after the break, all later ones do as well, because trace lines come in order. I keep the ASSERT_FALSE on the straight run, since two empty lists would otherwise match and prove nothing. Comparing whole scene events with the clock fields stripped would be shorter, but it would drop the frame comparison and tie the test to fields it has no interest in.

The repeated-command test has a similar gap. It requires two animation events, but not which ones. A driver that reported the leading, redundant foreground and then lost the real one would produce true followed by false, and a count of two accepts that. Collecting the running values into one JSON array and comparing it with false, true covers both the count and the order. The first test already checks those values one by one, so the same helper can serve it, and a mismatch then prints the complete sequence.

That second test also says nothing about the clock. Its script waits one second in the background and one in the foreground, and only the latter runs frames, hence the existing expectation of frame 60. If the second background command froze the clock, the dump would still be at frame 60 but would show about 1 s instead of 2 s, and the present lines would pass. Expecting 2.0 within 1e-9 catches that. The tolerance is the one the scene comparison already uses.

I considered demanding that the 2 s figure include time for the commands themselves, but the first test points the other way. Its offset consists only of the 20 s wait and the three input frames, so background and foreground cost no time. An ignored repeat should cost none either, and the frame count of 60 already rules out extra frames from the redundant foreground commands.

The dump in the second test needs a null check before its time is read, because lastDump gives null JSON when no dump line exists, and reading a number from that would bring back the exception problem described above. The scripts stay as they are, and so does the comparison of frame and state in the final dumps. The comment above that comparison speaks of a single scene change, so it should use the plural once all of them are compared.

@@ -14,9 +14,22 @@
     return dump;
 }
 
-nlohmann::json firstSceneChange(const ggtest::Run& run) {
+/// Every scene event after the initial one, in order.
+std::vector<nlohmann::json> sceneChanges(const ggtest::Run& run) {
     std::vector<nlohmann::json> scenes = run.events("scene");
-    return scenes.size() >= 2 ? scenes[1] : nlohmann::json();
+    if (!scenes.empty()) {
+        scenes.erase(scenes.begin());
+    }
+    return scenes;
+}
+
+/// The "running" value of every animation event, in order, as one array.
+nlohmann::json animationStates(const ggtest::Run& run) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const nlohmann::json& line : run.events("animation")) {
+        states.push_back(line["running"]);
+    }
+    return states;
 }
 
 TEST(Lifecycle, BackgroundStopsFramesAndForegroundContinuesWhereItWas) {
@@ -43,26 +56,31 @@
         EXPECT_EQ(line["delivered"], false) << line << ": a backgrounded app gets no input";
         EXPECT_EQ(line["f"], 60) << line;
     }
-    std::vector<nlohmann::json> animation = paused.events("animation");
-    ASSERT_EQ(animation.size(), 2u);
-    EXPECT_EQ(animation[0]["running"], false);
-    EXPECT_EQ(animation[1]["running"], true);
+    EXPECT_EQ(animationStates(paused), nlohmann::json::array({false, true}));
 
-    // Same frames, same state, same scene change; only the clock is 20 s (and three input frames) later.
+    // Same frames, same state, same scene changes; only the clock is 20 s (and three input frames) later.
     EXPECT_EQ(p[2]["f"], s[1]["f"]);
     EXPECT_EQ(withoutClock(p[2]), withoutClock(s[1]));
-    nlohmann::json pausedChange = firstSceneChange(paused), straightChange = firstSceneChange(straight);
-    ASSERT_FALSE(straightChange.is_null()) << "the loading screen hands over within 30 s";
-    EXPECT_EQ(pausedChange["screen"], straightChange["screen"]);
-    EXPECT_EQ(pausedChange["f"], straightChange["f"]);
-    EXPECT_NEAR(pausedChange["t"].get<double>() - straightChange["t"].get<double>(), 20.0 + 3.0 / 60.0, 1e-9);
+    std::vector<nlohmann::json> pausedChanges = sceneChanges(paused), straightChanges = sceneChanges(straight);
+    ASSERT_FALSE(straightChanges.empty()) << "the loading screen hands over within 30 s";
+    ASSERT_EQ(pausedChanges.size(), straightChanges.size()) << "the break neither loses nor repeats a scene change";
+    for (size_t i = 0; i < straightChanges.size(); ++i) {
+        nlohmann::json late = pausedChanges[i], onTime = straightChanges[i];
+        EXPECT_EQ(late["screen"], onTime["screen"]) << "scene change " << i;
+        EXPECT_EQ(late["f"], onTime["f"]) << "scene change " << i;
+        EXPECT_NEAR(late["t"].get<double>() - onTime["t"].get<double>(), 20.0 + 3.0 / 60.0, 1e-9)
+            << "scene change " << i;
+    }
 }
 
 TEST(Lifecycle, RepeatedBackgroundOrForegroundIsIgnored) {
     ggtest::Run run = ggtest::runGame({}, "foreground\nbackground\nbackground\nwait 1\nforeground\nforeground\nwait 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.events("animation").size(), 2u);
-    EXPECT_EQ(run.lastDump()["f"], 60);
+    EXPECT_EQ(animationStates(run), nlohmann::json::array({false, true})) << "one stop, then one restart";
+    nlohmann::json dump = run.lastDump();
+    ASSERT_FALSE(dump.is_null());
+    EXPECT_EQ(dump["f"], 60) << "only the second wait runs frames";
+    EXPECT_NEAR(dump["t"].get<double>(), 2.0, 1e-9) << "the clock runs through both waits";
 }
 
 }  // namespace
